The dispatcher tests for the connection list and the form are two long chains, where an early stop hides everything after it. They also look mainly at the profile a command names. A delete is judged by the number of profiles left, so losing the wrong one would go unnoticed. Please make these tests independent, and have them also show what selecting, favouriting, deleting and saving leave alone. Cover starting a connection directly, the four request commands for an unknown profile, port and authentication for each connection kind, and the stored picture setting. Existing checks must stay.

The test I care about first is `ListCommands`. It selects "Office NAS", marks it as a favourite, starts a session, goes back to the list, disconnects, cancels a delete and finally confirms one, all in one body. The favourite step contains an `ASSERT_EQ` on the profile's id, and a failing `ASSERT_EQ` returns from the test function. If the seeded order ever changes, the session and delete steps do not run at all, and the failure says nothing about them.

`FormCommands` has the same shape. It opens an empty form, tries to save it, switches kinds, picks a discovered device and saves the result. These are separate promises of separate commands, and a fault in an early step can leave the form in a state that makes the later checks fail for no reason of their own.

The second weakness is what the checks compare. After `ConfirmPending` the test only expects seven profiles and a selection that is not `nas`. Suppose a faulty delete removes a neighbour of "Office NAS" and also moves the selection. Eight profiles become seven, the selection differs from `nas`, and both present checks pass although the wrong profile is gone. With the new lines the list after the delete must equal the list taken before it without `nas`, so the same fault fails at once.

I therefore want one small way to say "all the others". The `Dispatcher` fixture is an empty class today, so it is the natural home for a helper that copies the saved profiles and drops the one with a given id. `ConnectionProfile` has a defaulted equality over its fields, and these tests already compare whole lists with `EXPECT_EQ`, so comparing the copies also notices a changed field or a changed order. The copy matters: `connections()` returns a reference to the live list, and a reference kept across a command would compare the list with itself.

An alternative is to compare ids only. That would catch the wrong deletion, but not a favourite mark that lands on a second profile as well. Comparing whole profiles costs nothing extra here. I do not compare the list after a session starts, because a profile has a `last_used` text and starting a connection may legitimately change it.

For favourites, the present check shows that one toggle sets `favorite` on the profile at index 2. I keep it, add that the other profiles are as before, and toggle a second time. Since one toggle yields true, the flag starts false, so two toggles must give back the starting list. A command that only ever sets the flag passes the present check and fails the new one.

The session steps become their own test, which needs its own `make(1280)` and its own lookup of "Office NAS". I also add `StartConnection` for a saved profile, because the chain only starts a session through `RequestConnection`. The expected view is `ViewMode::session(nas)`, and the controller must name `nas` as the session's connection. I only ask that a status exists, not which one, because a worker runs in the background and its status can change at any moment.

Deleting now shows its steps. `ConfirmPending` with nothing pending must change no profile. `RequestDelete` must open a confirmation of kind `Delete` for `nas` while the list is still intact, and `CancelPending` must close it with the list unchanged. The word-for-word notice check stays where it is. I select `nas` at the start of this test, since the old chain did so much earlier and the final check about the selection moving off the deleted profile means little without it.

The test for missing profiles runs four commands against a fresh id. The request commands for connecting, deleting, trusting a host key and forgetting one also carry an id, so I put them in the same loop, where the view, selection, list and session checks apply to them unchanged. I also expect no pending confirmation. A `PendingConfirmation` carries a key that is computed from a profile, so for an unknown id there is probably nothing to build one from, and a question about a missing profile would make no sense to the user.

For the form, the present steps only visit `Pemu` and `Ssh`. `Vnc` and `Rdp` have default ports of 5900 and 3389, and nothing in those steps would notice if choosing `Rdp` left "22" in the field. The new loop goes through `kAllKinds` and compares the port with `default_port`, where 0 stands for an empty field. For `Rdp` that means "3389", and for `Pemu` it means the empty text that the literal check already expects.

Inside that loop I try every `AuthMethod` and expect the form to hold the chosen method exactly when `auth_compatible` allows it for the kind. For `Pemu` and `Password` this agrees with the existing check that a password is refused. I deliberately do not say what a refused choice leaves behind for every kind, only that it is not the refused method. The literal `Pemu` and `Ssh` steps stay as a separate test, because an expectation computed from the program's own tables should not be the only one.

Picking a device gets a fresh form too. I choose `PublicKey` first, as the old chain did, so the pick really has to replace it. For the stale index 99 I check that name, port and authentication are untouched in addition to the kind, since the comment promises that nothing changes. After the save I check the kind, authentication and host of the new profile, and that the eight earlier profiles are as they were. For a `Pemu` profile the host is the device's endpoint id, so it must match the third discovered device.

The picture setting needs a test of its effect, because reaching the dispatcher says nothing about what is stored. "Office NAS" is a VNC connection, the kind this setting belongs to. The test goes through `Lossless`, `Low` and `Balanced`, so that each value differs from the one stored just before it and the return to the default is covered as well. Before each save the list must still be unchanged, which pins down that `SetPicture` acts on the form and only `SaveForm` writes the profile.

One comment has to follow the split. The note on the seeded count refers to `FormCommands` by name, and that name now belongs to no test, so it should point to the device test that reaches nine profiles. The risk in all this is low, since only test code changes and the old expectations remain. What I still have to check by running it is that saving "Office NAS" from its form passes validation without any other input.

@@ -9,6 +9,9 @@
 using remote::actions::AuthMethod;
 using remote::actions::ConnectionId;
 using remote::actions::ConnectionKind;
+using remote::actions::ConnectionProfile;
+using remote::actions::PictureQuality;
+using remote::app::PendingConfirmation;
 using remote::app::UiCommand;
 using remote::app::ViewMode;
 namespace cmd = remote::app::cmd;
@@ -57,7 +60,16 @@
     }
 }
 
-class Dispatcher : public ShellHarness {};
+class Dispatcher : public ShellHarness {
+public:
+    /// A copy of the saved profiles other than `id`, in list order: what a command aimed at `id`
+    /// must leave alone.
+    [[nodiscard]] std::vector<ConnectionProfile> others(const ConnectionId& id) const {
+        std::vector<ConnectionProfile> profiles = m_app->connections();
+        std::erase_if(profiles, [&id](const ConnectionProfile& profile) { return profile.id == id; });
+        return profiles;
+    }
+};
 
 // Each command is dispatched against unknown targets, such as a fresh id or device index 99. Even
 // when such a command finds nothing to act on, it must still request a repaint.
@@ -110,28 +122,45 @@
     const auto connections = m_app->connections();
     for (const UiCommand& command :
          {UiCommand{cmd::EditConnection{gone}}, UiCommand{cmd::SelectConnection{gone}},
-          UiCommand{cmd::ToggleFavourite{gone}}, UiCommand{cmd::StartConnection{gone}}}) {
+          UiCommand{cmd::ToggleFavourite{gone}}, UiCommand{cmd::StartConnection{gone}},
+          UiCommand{cmd::RequestConnection{gone}}, UiCommand{cmd::RequestDelete{gone}},
+          UiCommand{cmd::RequestTrustHostKey{gone}}, UiCommand{cmd::RequestForgetHostKey{gone}}}) {
         SCOPED_TRACE(remote::app::command_name(command));
         m_app->dispatch(command);
         EXPECT_EQ(m_app->view(), ViewMode::list());
         EXPECT_EQ(m_app->selection(), selection);
         EXPECT_EQ(m_app->connections(), connections);
-        // StartConnection with an unknown id must not leave any session status behind.
+        // There is no profile to ask about, so no request may open a confirmation.
+        EXPECT_FALSE(m_app->controller().pending_confirmation().has_value());
+        // Neither StartConnection nor RequestConnection may leave a session status behind for an
+        // unknown id.
         EXPECT_FALSE(m_app->controller().session_status().has_value());
     }
 }
 
-TEST_F(Dispatcher, ListCommands) {
+TEST_F(Dispatcher, SelectAndFavouriteTouchOneProfile) {
     make(1280);
     const auto nas = id_of("Office NAS");
+    const auto before = m_app->connections();
+    const auto rest = others(nas);
     m_app->dispatch(cmd::SelectConnection{nas});
     EXPECT_EQ(m_app->selection(), nas);
+    EXPECT_EQ(m_app->connections(), before) << "selecting changes no profile";
     m_app->dispatch(cmd::ToggleFavourite{nas});
     // The seeded "Office NAS" is expected at index 2; the ASSERT on its id guards the favourite
     // check against reading a different profile.
     const auto* profile = &m_app->connections()[2];
     ASSERT_EQ(profile->id, nas);
     EXPECT_TRUE(profile->favorite);
+    EXPECT_EQ(others(nas), rest) << "only the named profile is marked";
+    // A second toggle takes the mark off again, which gives back the starting list.
+    m_app->dispatch(cmd::ToggleFavourite{nas});
+    EXPECT_EQ(m_app->connections(), before);
+}
+
+TEST_F(Dispatcher, SessionsStartStayBehindTheListAndEnd) {
+    make(1280);
+    const auto nas = id_of("Office NAS");
 
     m_app->dispatch(cmd::RequestConnection{nas}); // VNC without live sessions starts at once
     EXPECT_EQ(m_app->view(), ViewMode::session(nas));
@@ -142,15 +171,47 @@
     m_app->dispatch(cmd::Disconnect{});
     EXPECT_FALSE(m_app->controller().session_status().has_value());
 
+    // StartConnection leads to the same session page. Only the presence of a status is checked,
+    // because the worker may change its value at any moment.
+    m_app->dispatch(cmd::StartConnection{nas});
+    EXPECT_EQ(m_app->view(), ViewMode::session(nas));
+    EXPECT_EQ(m_app->controller().session_connection(), nas);
+    EXPECT_TRUE(m_app->controller().session_status().has_value());
+    m_app->dispatch(cmd::Disconnect{});
+    EXPECT_FALSE(m_app->controller().session_status().has_value());
+}
+
+TEST_F(Dispatcher, DeletingNeedsAConfirmation) {
+    make(1280);
+    const auto nas = id_of("Office NAS");
+    const auto before = m_app->connections();
+    const auto rest = others(nas);
+    // Selected first, so that the last check sees the selection leave the deleted profile.
+    m_app->dispatch(cmd::SelectConnection{nas});
+
+    m_app->dispatch(cmd::ConfirmPending{});
+    EXPECT_EQ(m_app->connections(), before) << "nothing was pending";
+
+    // The request only asks: the profile is still there while the confirmation is open.
+    m_app->dispatch(cmd::RequestDelete{nas});
+    const auto& pending = m_app->controller().pending_confirmation();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->kind, PendingConfirmation::Kind::Delete);
+    EXPECT_EQ(pending->connection, nas);
+    EXPECT_EQ(m_app->connections(), before);
+
     // Cancelling a pending delete must leave every profile in place, and the notice is compared
     // word for word.
-    m_app->dispatch(cmd::RequestDelete{nas});
     m_app->dispatch(cmd::CancelPending{});
+    EXPECT_FALSE(pending.has_value());
+    EXPECT_EQ(m_app->connections(), before);
     EXPECT_EQ(m_app->controller().notice(), "Action cancelled. No connection or profile was changed.");
     m_app->dispatch(cmd::RequestDelete{nas});
     m_app->dispatch(cmd::ConfirmPending{});
-    // The harness seeds 8 profiles, so one confirmed delete leaves 7; FormCommands depends on the
-    // same count and adds one to reach 9.
+    EXPECT_FALSE(pending.has_value());
+    EXPECT_EQ(m_app->connections(), rest) << "exactly the named profile is gone";
+    // The harness seeds 8 profiles, so one confirmed delete leaves 7; PickedDeviceFillsAndSavesTheForm
+    // depends on the same count and adds one to reach 9.
     EXPECT_EQ(m_app->connections().size(), 7u);
     EXPECT_NE(m_app->selection(), nas) << "the selection moves off a deleted connection";
 }
@@ -174,10 +235,12 @@
 }
 
 // A new form starts with the SSH defaults, which put "22" in the port and the focus on field 1.
-TEST_F(Dispatcher, FormCommands) {
-    make(1280);
+TEST_F(Dispatcher, EmptyFormIsNotSaved) {
+    make(1280);
+    const auto before = m_app->connections();
     m_app->dispatch(cmd::NewConnection{});
     EXPECT_EQ(m_app->view(), ViewMode::new_connection());
+    EXPECT_FALSE(m_app->form().submit_attempted);
     EXPECT_EQ(state().focused_field, 1);
     EXPECT_EQ(m_app->form().form.port, "22");
 
@@ -188,8 +251,35 @@
     EXPECT_EQ(m_app->view(), ViewMode::new_connection()) << "a save with problems stays";
     EXPECT_EQ(state().focused_field, 1);
 
-    // Choosing Pemu clears the port and forces DeviceIdentity, and a password is then refused.
-    // Switching back to Ssh restores "22" and Password.
+    // No half-filled profile may reach the saved list.
+    EXPECT_EQ(m_app->connections(), before);
+}
+
+// Every kind brings its own default port, and the form takes an authentication method exactly when
+// the kind allows it. Pemu has no port, so its field is empty.
+TEST_F(Dispatcher, EachKindSetsItsPortAndLimitsTheAuth) {
+    make(1280);
+    m_app->dispatch(cmd::NewConnection{});
+    for (const ConnectionKind kind : remote::actions::kAllKinds) {
+        SCOPED_TRACE(remote::actions::kind_payload_name(kind));
+        m_app->dispatch(cmd::SetKind{kind});
+        EXPECT_EQ(m_app->form().form.kind, kind);
+        const auto port = remote::actions::default_port(kind);
+        EXPECT_EQ(m_app->form().form.port, port == 0 ? std::string() : std::to_string(port));
+        EXPECT_TRUE(remote::actions::auth_compatible(m_app->form().form.auth, kind));
+        for (const AuthMethod auth : remote::actions::kAllAuthMethods) {
+            SCOPED_TRACE(remote::actions::auth_payload_name(auth));
+            m_app->dispatch(cmd::SetAuth{auth});
+            EXPECT_EQ(m_app->form().form.auth == auth, remote::actions::auth_compatible(auth, kind));
+        }
+    }
+}
+
+// Choosing Pemu clears the port and forces DeviceIdentity, and a password is then refused.
+// Switching back to Ssh restores "22" and Password.
+TEST_F(Dispatcher, SwitchingToADeviceAndBackRestoresTheDefaults) {
+    make(1280);
+    m_app->dispatch(cmd::NewConnection{});
     m_app->dispatch(cmd::SetKind{ConnectionKind::Pemu});
     EXPECT_EQ(m_app->form().form.port, "");
     EXPECT_EQ(m_app->form().form.auth, AuthMethod::DeviceIdentity);
@@ -201,10 +291,22 @@
     m_app->dispatch(cmd::SetAuth{AuthMethod::PublicKey});
     EXPECT_EQ(m_app->form().form.auth, AuthMethod::PublicKey);
 
+}
+
+TEST_F(Dispatcher, PickedDeviceFillsAndSavesTheForm) {
+    make(1280);
+    const auto before = m_app->connections();
+    m_app->dispatch(cmd::NewConnection{});
+    // PublicKey is not a device's method, so the pick below has to replace it.
+    m_app->dispatch(cmd::SetAuth{AuthMethod::PublicKey});
+
     // Index 99 lies past the discovered list and changes nothing. Index 2 fills in the name, sets
     // the kind to Pemu and puts the device's endpoint id into text field 2.
     m_app->dispatch(cmd::PickDiscoveredDevice{99});
     EXPECT_EQ(m_app->form().form.kind, ConnectionKind::Ssh) << "a stale index is ignored";
+    EXPECT_EQ(m_app->form().form.name, "");
+    EXPECT_EQ(m_app->form().form.port, "22");
+    EXPECT_EQ(m_app->form().form.auth, AuthMethod::PublicKey);
     m_app->dispatch(cmd::PickDiscoveredDevice{2});
     EXPECT_EQ(m_app->form().form.name, "Living Room TV");
     EXPECT_EQ(m_app->form().form.kind, ConnectionKind::Pemu);
@@ -218,6 +320,10 @@
     ASSERT_EQ(m_app->connections().size(), 9u);
     EXPECT_EQ(m_app->selection(), m_app->connections().back().id);
     EXPECT_EQ(m_app->connections().back().name, "Living Room TV");
+    EXPECT_EQ(m_app->connections().back().kind, ConnectionKind::Pemu);
+    EXPECT_EQ(m_app->connections().back().auth, AuthMethod::DeviceIdentity);
+    EXPECT_EQ(m_app->connections().back().host, m_app->discovered_devices()[2].endpoint_id);
+    EXPECT_EQ(others(m_app->connections().back().id), before) << "the earlier profiles stay as they were";
 }
 
 TEST_F(Dispatcher, EditingKeepsTheIdAndCancelSavesNothing) {
@@ -255,5 +361,25 @@
     EXPECT_EQ(m_app->connections()[7].name, "Backup Vault!");
 }
 
+// "Office NAS" is a VNC connection, the kind the picture setting belongs to. Balanced comes last,
+// so every value differs from the one stored before it and the way back to the default is covered.
+TEST_F(Dispatcher, PictureIsStoredOnlyBySaving) {
+    make(1280);
+    const auto nas = id_of("Office NAS");
+    const auto rest = others(nas);
+    for (const PictureQuality picture :
+         {PictureQuality::Lossless, PictureQuality::Low, PictureQuality::Balanced}) {
+        SCOPED_TRACE(remote::actions::picture_label(picture));
+        const auto stored = m_app->connections();
+        m_app->dispatch(cmd::EditConnection{nas});
+        m_app->dispatch(cmd::SetPicture{picture});
+        EXPECT_EQ(m_app->connections(), stored) << "the choice stays in the form until it is saved";
+        m_app->dispatch(cmd::SaveForm{});
+        ASSERT_EQ(m_app->connections()[2].id, nas);
+        EXPECT_EQ(m_app->connections()[2].picture, picture);
+    }
+    EXPECT_EQ(others(nas), rest);
+}
+
 } // namespace
 } // namespace app_test
